The sampler tests check that instruction pointers can be read from a running thread, but not that the thread keeps running afterwards. One test even states in a comment that the loop still turns, yet it looks only at the number of samples. A target left stopped would show up as a hang in join, with no failed check to explain it. Please have the tests confirm that a sampled thread makes progress after repeated sampling, after detaching, after the sampler is destroyed, and after the sampler moves to another thread.

The clearest sign of the gap is the last line of KeepsSamplingAcrossManyRounds. It expects got to equal 500, and its comment concludes that every suspend was matched by a resume and that the loop still turns. The check does not support that conclusion. It counts successful calls of sample, and a successful call says that an instruction pointer was read, not that the target went on executing afterwards.

The difference matters because a suspended thread still has an instruction pointer. A sampler that suspends its target and fails to resume it could probably go on reading the same address from it. How the sampler does its work on each system is outside these tests, but the comment itself speaks of suspends and resumes, so a missing resume is the fault this test is meant to catch.

Take a sampler that forgets the resume after its 500th successful sample. Under the present lines got is 500 and the expectation passes. Then SpinningTarget is destroyed: its destructor sets flags_.stop to 1 and joins the thread, but a suspended thread never reads the flag. The run hangs, and no failed check says why.

With a progress check, the same fault gives a different picture. Suppose the loop's counter stands at 9000 when the check begins. A frozen target leaves it at 9000, the wait runs out after 10 seconds, and the expectation fails with its own line number. The join afterwards still blocks, because nothing in the test can revive the thread. However, GoogleTest prints the failure when it happens, so the cause is on the screen before the hang.

For a healthy sampler the counter goes from 9000 to some larger value almost at once, and the wait ends on the first change it sees. The 10 seconds are therefore only an upper limit for the bad case. I choose a generous limit because a loaded machine may keep the target off the processor for a while, and a slow machine must not look like a stopped thread.

The wait belongs in one helper, advances, which takes the counter by const reference. It reads the starting value, yields while the value is unchanged, and gives up at the deadline. At the deadline it reads the counter once more instead of simply returning false. The test thread can itself be held up between the comparison and the clock reading, and the target may have moved on in that time.

I prefer a changing counter to comparing two sampled instruction pointers. In a short loop two samples can easily hit the same instruction while the thread runs normally, so equal addresses prove nothing. Process CPU time is no better, because the polling test thread uses CPU time too. The counter is written only by the target, so a change in it can have only one source.

The assembly loop already counts its turns in flags_.turns, so SpinningTarget only needs a small member function, keeps_turning, that passes this counter to the helper. The C++ loop in spin_for has no such count: it adds to a local volatile variable that no other thread can see. I give it a second parameter, an atomic counter, and let it add to that instead of sink. The tests that use spin_for also run where the assembly loop does not exist, so the progress check should work there as well.

Dropping sink is safe for the purpose of the loop. The loop still reads stop on each turn, and the atomic addition is visible to the other thread, so there is still real work to sample. Relaxed ordering is enough, because the test only asks whether the value changes and reads no other data on the strength of it. The function stays out of line, so its address still serves as a known address inside the program.

The position of the check matters. In ReadsTheTargetsInstructionPointer and ReattachingMovesToTheNewTarget it has to stand before stop is set. After that the loop is allowed to end, and a counter that no longer moves would be correct. In KeepsSamplingAcrossManyRounds it goes at the end of the body, where the target has not yet been destroyed. The expectations on got and inside keep their values.

Three moments have no case with a spinning target so far, as far as these tests go: detaching, destroying the sampler, and handing it to another thread. Each of them gives up a thread that must not be left stopped. The runtime header offers detach as a public call and a destructor of its own, and it puts no condition on either that the target has ended. So I write one test for each, and each first takes 5 samples, so that the target has really been sampled before it is given up.

In the detach test I also expect that sample returns false once detach has been called, while the former target is still spinning. For the destructor I hold the sampler in a unique_ptr and reset it while the thread runs. The target uses the sampler only before it raises ready, and the test thread resets it only after seeing ready, so the two do not race for the object. I do not call detach there, because then the destructor would no longer be what releases the target.

The hand-over test needs two spinning threads with separate counters. The first attaches and is sampled, then the second attaches to the same sampler and is sampled in turn. After that both counters must advance. A single shared counter would hide the fault, because the second thread would keep it moving while the first stood still. One stop flag is enough, since both threads are to end together.

All three tests repeat the same sampling loop, so I put it into a helper, take_samples, with the limit of 2000 tries that the existing tests use for 20 or fewer samples. Inside the thread bodies and around them I use EXPECT and not ASSERT: a fatal failure inside would end the body before ready is raised, and one around them would return from the test while a thread is still joinable, and destroying a joinable std::thread ends the process. What the tests pin down in the end is simple: reading a thread, or ceasing to read it, must leave that thread running.

@@ -5,7 +5,8 @@
  * rest. In the sampler tests a second thread attaches itself, raises a flag and spins, while the
  * test thread waits for the flag, samples, and then stops and joins it. On x86-64 one such loop is
  * assembly with a start and an end label, so sampled addresses can be checked to the byte; the C++
- * loop is checked by module.
+ * loop is checked by module. Both loops count their turns, so that a test can also check that a
+ * sampled thread goes on running.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   // time.
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
+}
+
+// True once `turns`, the count of a spinning thread, has moved on from its present value. False
+// when it stands still for ten seconds, which is far longer than a loaded machine keeps a running
+// thread waiting.
+bool advances(const std::atomic<std::uint64_t>& turns) {
+  const std::uint64_t from = turns.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (turns.load() == from) {
+    // Read once more at the deadline, as this thread may itself have been held up since the
+    // comparison.
+    if (std::chrono::steady_clock::now() >= deadline) return turns.load() != from;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Samples until `wanted` reads have succeeded and returns how many did. A sample is lost when the
+// target stays off the processor, so the number of tries is limited and not the number of losses.
+int take_samples(ps2::os::ThreadSampler& sampler, int wanted) {
+  int got = 0;
+  for (int i = 0; i < 2000 && got < wanted; ++i) {
+    std::uint64_t ip = 0;
+    if (sampler.sample(ip)) ++got;
+  }
+  return got;
 }
 
 std::uint64_t page_size() {
@@ -240,6 +267,8 @@
     thread_.join();
   }
   bool attached() const { return attached_; }
+  // Whether the loop still makes progress. To be asked before the destructor stops it.
+  bool keeps_turning() const { return advances(flags_.turns); }
   ps2::os::ThreadSampler& sampler() { return sampler_; }
 
  private:
@@ -291,18 +320,22 @@
     std::uint64_t ip = 0;
     if (target.sampler().sample(ip)) ++got;
   }
-  EXPECT_EQ(got, 500);  // every suspend was matched by a resume: the loop still turns
+  EXPECT_EQ(got, 500);
+  // A suspended thread has an instruction pointer too, so the samples alone do not show that every
+  // suspend was matched by a resume. The count does, as it moves only while the loop turns.
+  EXPECT_TRUE(target.keeps_turning());
 }
 #endif
 
 // Kept out of line so that it stays a function of its own; its address also serves below as a
-// known address inside this program.
-__attribute__((noinline)) void spin_for(std::atomic<bool>& stop) {
-  volatile unsigned sink = 0;
-  while (!stop.load(std::memory_order_relaxed)) sink = sink + 1;
+// known address inside this program. It counts its turns in `turns`, so that another thread can
+// see it make progress.
+__attribute__((noinline)) void spin_for(std::atomic<bool>& stop, std::atomic<std::uint64_t>& turns) {
+  while (!stop.load(std::memory_order_relaxed)) turns.fetch_add(1, std::memory_order_relaxed);
 }
 
 TEST(ThreadSampler, ReadsTheTargetsInstructionPointer) {
+  std::atomic<std::uint64_t> turns{0};
   std::atomic<bool> ready{false}, stop{false};
   ps2::os::ThreadSampler sampler;
   std::thread target([&] {
@@ -310,7 +343,7 @@
     // Raised after attaching, so the test thread does not touch the sampler while it is still
     // being set up.
     ready = true;
-    spin_for(stop);
+    spin_for(stop, turns);
   });
   while (!ready) std::this_thread::yield();
   ps2::os::ModuleInfo self;
@@ -326,6 +359,8 @@
     ps2::os::ModuleInfo m;
     if (ps2::os::module_of(ip, m) && m.base == self.base) ++inside;
   }
+  // Before the stop, after which the count may rightly stand still.
+  EXPECT_TRUE(advances(turns));
   stop = true;
   target.join();
   EXPECT_EQ(got, 20);
@@ -340,10 +375,11 @@
   // succeed only if the second attach replaced this target.
   ASSERT_TRUE(sampler.attach_current_thread());
   std::atomic<bool> ready{false}, stop{false};
+  std::atomic<std::uint64_t> turns{0};
   std::thread target([&] {
     EXPECT_TRUE(sampler.attach_current_thread());
     ready = true;
-    spin_for(stop);
+    spin_for(stop, turns);
   });
   while (!ready) std::this_thread::yield();
   int got = 0;
@@ -351,9 +387,78 @@
     std::uint64_t ip = 0;
     if (sampler.sample(ip)) ++got;
   }
+  EXPECT_TRUE(advances(turns));
   stop = true;
   target.join();
   EXPECT_EQ(got, 5);  // this thread is no longer the target, so it may sample
+}
+
+// The next three tests give up a target that is still spinning; it must not be left stopped.
+TEST(ThreadSampler, DetachingLeavesTheTargetRunning) {
+  ps2::os::ThreadSampler sampler;
+  std::atomic<bool> ready{false}, stop{false};
+  std::atomic<std::uint64_t> turns{0};
+  std::thread target([&] {
+    EXPECT_TRUE(sampler.attach_current_thread());
+    ready = true;
+    spin_for(stop, turns);
+  });
+  while (!ready) std::this_thread::yield();
+  EXPECT_EQ(take_samples(sampler, 5), 5);
+  sampler.detach();
+  // The thread is still there to be read, but it is no longer the sampler's target.
+  std::uint64_t ip = 0;
+  EXPECT_FALSE(sampler.sample(ip));
+  EXPECT_TRUE(advances(turns));
+  stop = true;
+  target.join();
+}
+
+TEST(ThreadSampler, DestroyingTheSamplerLeavesTheTargetRunning) {
+  // On the heap, so that it can end before its target does.
+  auto sampler = std::make_unique<ps2::os::ThreadSampler>();
+  std::atomic<bool> ready{false}, stop{false};
+  std::atomic<std::uint64_t> turns{0};
+  std::thread target([&] {
+    // The target uses the sampler only before it raises the flag, so the reset below does not race
+    // with it.
+    EXPECT_TRUE(sampler->attach_current_thread());
+    ready = true;
+    spin_for(stop, turns);
+  });
+  while (!ready) std::this_thread::yield();
+  EXPECT_EQ(take_samples(*sampler, 5), 5);
+  // Not detached first, so it is the destructor that gives up the target.
+  sampler.reset();
+  EXPECT_TRUE(advances(turns));
+  stop = true;
+  target.join();
+}
+
+TEST(ThreadSampler, MovingOnLeavesTheFirstTargetRunning) {
+  ps2::os::ThreadSampler sampler;
+  std::atomic<bool> first_ready{false}, second_ready{false}, stop{false};
+  // One count each, because a shared one would go on moving with only one thread alive.
+  std::atomic<std::uint64_t> first_turns{0}, second_turns{0};
+  std::thread first([&] {
+    EXPECT_TRUE(sampler.attach_current_thread());
+    first_ready = true;
+    spin_for(stop, first_turns);
+  });
+  while (!first_ready) std::this_thread::yield();
+  EXPECT_EQ(take_samples(sampler, 5), 5);
+  std::thread second([&] {
+    EXPECT_TRUE(sampler.attach_current_thread());
+    second_ready = true;
+    spin_for(stop, second_turns);
+  });
+  while (!second_ready) std::this_thread::yield();
+  EXPECT_EQ(take_samples(sampler, 5), 5);
+  EXPECT_TRUE(advances(first_turns));
+  EXPECT_TRUE(advances(second_turns));
+  stop = true;
+  first.join();
+  second.join();
 }
 
 TEST(ThreadSampler, DetachedOrUnattachedSamplesNothing) {
